StgIsStorageFile hides why it could not examine a file. When the file opens but reading it fails, the answer is S_FALSE, as if the file had been checked and found not to be a compound file. Most open failures come back as STG_E_ACCESSDENIED, even when the process is out of descriptors, the path is malformed or memory is short. Running out of memory while converting the name escapes as a C++ exception. Callers need distinct failure codes for these cases. Missing files, directories, pipes and empty files should keep their present answers.

StgIsStorageFile has three kinds of outcome: the file is a compound file, it is not one, or the question could not be answered. The present lines blur the last two. The result of pread goes into got, and the final expression only asks whether got is above 0 and the signature matches. A failed read sets got to -1, so it ends in S_FALSE, the same answer a readable text file gets. A caller that acts on S_FALSE, for example by treating the file as another format, is misled by what is really a disk fault.

The open step has a milder form of the same problem. Only ENOENT gets its own status, and any other errno becomes STG_E_ACCESSDENIED. That is reasonable for EACCES, but it is wrong for EMFILE, where permissions are fine and the process simply has too many files open. It also misleads for ENOTDIR, ENAMETOOLONG and ENOMEM. Separately, kvcom::narrow builds strings and can throw std::bad_alloc, and nothing in this function catches it, so the exception leaves an extern "C" entry point that promises an HRESULT.

I put the open mapping in a small helper, openFailure, in the anonymous namespace beside kUnsupported. A switch there reads better than a longer chain of conditionals in the function. STG_E_ACCESSDENIED stays as the default, so an errno I do not name keeps its present status. I do not feed read errors through the same helper, because its default would turn an unknown read fault into access denied. By the time pread runs, access has already been granted, so STG_E_READFAULT is the honest answer there.

Not every failed pread is a fault, though. Opening a directory with O_RDONLY succeeds on Linux, and the following pread then fails with EISDIR. A pipe can likewise be opened, but reading it at an offset fails with ESPIPE. Both get S_FALSE today, and that answer is correct, since neither can be a compound file. I therefore keep S_FALSE for those two errno values and report STG_E_READFAULT for the rest. An empty file is not affected either, because its got is 0 rather than negative.

Two details concern the lifetime of errno. The close call sits between pread and the decision, and it may overwrite errno, so the read error has to be saved first. The converted path also becomes a named std::string instead of a temporary. The try block then covers only the conversion, and no string is destroyed between open and the reading of errno.

The codes for a bad path, too many open files and a read fault may or may not come from the base error header, which I still have to check. The storage interface header already guards STG_E_DOCFILECORRUPT with #ifndef and _HRESULT_TYPEDEF_, so I follow that pattern with the standard values 0x80030003, 0x80030004 and 0x8003001E. If an earlier header defines any of these names, its definition wins. Defining them locally keeps the change within this source file.

Take a path such as "a.txt/b", where a.txt is a regular file. Today open fails with ENOTDIR and the result is STG_E_ACCESSDENIED; with the new lines it is STG_E_PATHNOTFOUND. Now take a file whose first block cannot be read, so pread returns -1 with EIO. Today that gives S_FALSE; with the new lines readError holds EIO and the result is STG_E_READFAULT. A missing file gives STG_E_FILENOTFOUND both before and after.

A test should pin the ENOTDIR case, an overlong name that yields STG_E_INVALIDNAME, and a lowered descriptor limit that yields STG_E_TOOMANYOPENFILES. It should also hold the answers that must not move: a missing file, an empty file and a directory. The read fault is hard to provoke without a faulty device or an interposed pread, so that branch probably rests on review. Callers that only compare against S_OK notice nothing, whereas code that checks for STG_E_ACCESSDENIED specifically will see the more precise codes.

@@ -7,12 +7,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Defined here only when no earlier header already defined them.
+#ifndef STG_E_PATHNOTFOUND
+#define STG_E_PATHNOTFOUND _HRESULT_TYPEDEF_(0x80030003L)
+#endif
+#ifndef STG_E_TOOMANYOPENFILES
+#define STG_E_TOOMANYOPENFILES _HRESULT_TYPEDEF_(0x80030004L)
+#endif
+#ifndef STG_E_READFAULT
+#define STG_E_READFAULT _HRESULT_TYPEDEF_(0x8003001EL)
+#endif
+
 using namespace kvcom::storage;
 
 namespace {
 // Flags whose meaning this implementation does not offer (conversion of a
 // plain file, deletion on release) are refused rather than ignored.
 constexpr DWORD kUnsupported = STGM_CONVERT | STGM_DELETEONRELEASE;
+
+// The status for a failed open(), from its errno.
+HRESULT openFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return STG_E_FILENOTFOUND;
+    case ENOTDIR: // a component before the last one is not a directory
+        return STG_E_PATHNOTFOUND;
+    case ENAMETOOLONG:
+        return STG_E_INVALIDNAME;
+    case EMFILE:
+    case ENFILE:
+        return STG_E_TOOMANYOPENFILES;
+    case ENOMEM:
+        return STG_E_INSUFFICIENTMEMORY;
+    default:
+        return STG_E_ACCESSDENIED;
+    }
+}
 } // namespace
 
 extern "C" HRESULT WINAPI StgCreateDocfile(const WCHAR* name, DWORD mode, DWORD, IStorage** stg) {
@@ -58,12 +88,21 @@
 
 extern "C" HRESULT WINAPI StgIsStorageFile(const WCHAR* name) {
     if (!name) return STG_E_INVALIDNAME;
-    int fd = open(kvcom::narrow(name).c_str(), O_RDONLY | O_CLOEXEC);
-    // Any open error other than a missing file is reported as access denied.
-    if (fd < 0) return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+    std::string path;
+    try {
+        path = kvcom::narrow(name);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return openFailure(errno);
     uint8_t header[kHeaderSize];
     ssize_t got = pread(fd, header, sizeof header, 0);
+    int readError = got < 0 ? errno : 0; // saved, because close may change errno
     close(fd);
+    // A directory or a pipe opens but cannot be read this way, and neither is a compound file.
+    // Any other read error leaves the question unanswered, so it is not S_FALSE.
+    if (got < 0) return readError == EISDIR || readError == ESPIPE ? S_FALSE : STG_E_READFAULT;
     // Only one header's worth of bytes is read, and a shorter file is checked at its real length.
     // An empty file gives got 0 and so S_FALSE.
     return got > 0 && hasCompoundFileSignature(header, size_t(got)) ? S_OK : S_FALSE;
